The month-list plan checks cover a shop analysed as generated, one whose `sqlite_stat1` has been emptied, and one that is fully analysed. They leave out a shop that has no `sqlite_stat1` at all, as an older database that was never analysed has none. The start-up check is likewise not tried on a database whose indexes are all in place and only the statistics are missing. Please cover both situations, the second with sales and without, so that a slow list or a skipped analysis on such a database shows up in the tests.

The plan tests run over the `Statistics` parameter, which has three values: `AsGenerated`, `None` and `Full`. `None` sounds like a database without statistics, but `shopCopy` produces it by deleting the rows of `sqlite_stat1`, so the table itself stays. A database that was never analysed is a different thing, because it does not have the table at all. None of the three values produces that state.

The difference is visible through `statRows`, which counts the rows of `sqlite_stat1` that belong to one table. For the sales table, the `None` copy gives 0, because the query runs and finds nothing. On a database without the table the query fails and `statRows` gives -1. The comments in the file already treat these two results as separate conditions, so the parameter should be able to express both of them.

I expect SQLite's planner to treat the two states alike and to fall back on its default estimates in both. That is how the engine probably works, but it is an assumption about the library, and the lists depend on it for every database that has not yet been analysed. A plan test is the right place to hold that assumption, because it costs one more copy of the shop and reuses the queries that are already there.

I make the new state a fourth enumerator, `NeverAnalysed`, and do not change what `None` does. Turning the DELETE into a DROP would cover the missing table, but it would lose the emptied one, and no existing check should go. A separate test outside the suite would also work, but it would have to repeat the loop over the month lists. As a parameter, the new state goes through exactly the same assertions as the others.

In `shopCopy` the new case drops `sqlite_stat1` and then expects `statRows` to be -1 for the sales table. That second expectation matters, because a copy that still carried statistics would make the plan test pass for the wrong reason. I put the enumerator last, so the numbers of the existing values stay as they are. The copy is named after the number, so the new state gets a file of its own, `copy-3.db`.

The instantiation needs two matching changes. The value has to join the `::testing::Values` list, or the new state would never run. The lambda that names the instantiations needs its own case, because otherwise the switch would fall through to the final return and give an empty name. The two comments that speak of three parameters and three cases become wrong with a fourth value, so I reword them without a count.

The second gap is in the start-up check. The test for a database with the old indexes drops `sqlite_stat1` and also expects the maintained indexes to come back, so two things are wrong with its database at once. `Schema::maintainIndexes` is documented to gather statistics when indexes were made or when the database was never analysed. That test would still pass if only the first of those two reasons worked, and the second would go unnoticed.

The new start-up tests therefore leave the indexes alone and remove only the statistics table. The first one begins by asserting `Schema::indexesMaintained`, which is true when there is nothing to write. It drops the table, adds sales and expects the same function to give false. After `CheckDBVer` it expects statistics for the sales table, the same set of index names as before, and `indexesMaintained` true again. `CheckDBVer` itself must return false, because no version upgrade is involved.

The values show what this separates. Right after the drop, `statRows` for the sales table is -1. With the February sales in place and the start-up check done, it has to be above 0. If the check looked only at the indexes, it would find nothing to do and the value would remain -1, so the test would fail at the line that names the cause. I ask for more than 0 and not for an exact number, because the number depends on how many indexes the table has.

The second start-up test covers the same database with no sales in it. ANALYZE writes no rows for an empty table, so the right result here is 0: the table exists again, but it holds nothing about sales. The test also expects `indexesMaintained` to be true afterwards. This matters because a check that judged by the rows of the sales table would find work to do at every start of an empty shop, and would take the write lock each time.

Both the old-index test and the first new test need sales to measure. Today the old-index test inserts a customer and then loops over days 1 to 28 itself. I move that into the fixture as `addFebruarySales`, so that both tests call the same code. Day 3 still becomes the date 2026-02-03 and each sale still belongs to customer 1. The customer gets a neutral name, which no assertion in these tests reads. The test that closes the connection keeps its own rows, because it needs two customers and 200 sales.

I do not extend the closing test to a database without `sqlite_stat1`. What the light refresh does when there is no earlier analysis depends on the engine's own rules, and the file gives no promise about it. Everything I do assert rests on a result that `statRows` already distinguishes or on the documented contract of the schema functions, so the new checks should hold with the program as it is. Nothing outside the tests has to change.

@@ -59,8 +59,10 @@
     return size;
 }
 
-// How the shop's statistics stand when the lists are opened.
-enum class Statistics { AsGenerated, None, Full };
+// How the shop's statistics stand when the lists are opened. None keeps the sqlite_stat1 table
+// without any rows; NeverAnalysed has no such table at all, as a database that no ANALYZE has ever
+// run on.
+enum class Statistics { AsGenerated, None, Full, NeverAnalysed };
 
 // One list query, with the table and date column that a search step of its plan must name.
 struct PlanCase {
@@ -91,7 +93,7 @@
      u"SELECT 지불코드 FROM 지불 WHERE 지불일자 >= ? AND 지불일자 <= ? AND 카드코드 = ? ORDER BY 지불일자"_s},
 };
 
-// The shop is generated once for the whole suite and shared by all three parameters. Each test
+// The shop is generated once for the whole suite and shared by all its parameters. Each test
 // then works on its own copy, so a change to statistics made for one parameter never reaches
 // another.
 class MonthListPlans : public ::testing::TestWithParam<Statistics>
@@ -139,6 +141,11 @@
             EXPECT_TRUE(QSqlQuery(cn.db()).exec(u"PRAGMA analysis_limit = 0"_s));
             EXPECT_TRUE(QSqlQuery(cn.db()).exec(u"ANALYZE"_s));
             break;
+        // Dropping the table, unlike emptying it, leaves the planner nothing to look into.
+        case Statistics::NeverAnalysed:
+            EXPECT_TRUE(QSqlQuery(cn.db()).exec(u"DROP TABLE sqlite_stat1"_s));
+            EXPECT_EQ(statRows(cn.db(), u"매출"_s), -1) << "the statistics table is gone";
+            break;
         }
         return file;
     }
@@ -177,14 +184,16 @@
 }
 
 // Names each instantiation after its parameter. The return after the switch only gives the lambda
-// a value on a path the three cases never reach.
+// a value on a path the cases never reach.
 INSTANTIATE_TEST_SUITE_P(Statistics, MonthListPlans,
-                         ::testing::Values(Statistics::AsGenerated, Statistics::None, Statistics::Full),
+                         ::testing::Values(Statistics::AsGenerated, Statistics::None, Statistics::Full,
+                                           Statistics::NeverAnalysed),
                          [](const auto &info) {
                              switch (info.param) {
                              case Statistics::AsGenerated: return std::string("AsTheProgramKeepsThem");
                              case Statistics::None: return std::string("None");
                              case Statistics::Full: return std::string("Full");
+                             case Statistics::NeverAnalysed: return std::string("NeverAnalysed");
                              }
                              return std::string();
                          });
@@ -199,6 +208,16 @@
     {
         ProgramTest::SetUp();
         ASSERT_TRUE(openDatabases());
+    }
+
+    // One customer with a sale on each of the twenty-eight days of February 2026. They give
+    // ANALYZE rows to measure, so statRows can rise above 0.
+    void addFebruarySales()
+    {
+        sql(u"INSERT INTO 고객 (고객코드, 고객명) VALUES (1, '고객 1')"_s);
+        for (int day = 1; day <= 28; ++day)
+            sql(u"INSERT INTO 매출 (매출일자, 고객코드, 상품코드) VALUES (?, 1, 0)"_s,
+                {u"2026-02-%1"_s.arg(QString::number(day).rightJustified(2, u'0'))});
     }
 };
 
@@ -235,10 +254,7 @@
     // Without sqlite_stat1, statRows gives -1 until the start-up check analyses the database
     // again.
     sql(u"DROP TABLE sqlite_stat1"_s);
-    sql(u"INSERT INTO 고객 (고객코드, 고객명) VALUES (1, '김미영')"_s);
-    // Twenty-eight February sales give ANALYZE rows to measure, so statRows can rise above 0.
-    for (int day = 1; day <= 28; ++day)
-        sql(u"INSERT INTO 매출 (매출일자, 고객코드, 상품코드) VALUES (?, 1, 0)"_s, {u"2026-02-%1"_s.arg(QString::number(day).rightJustified(2, u'0'))});
+    addFebruarySales();
 
     // False because no schema step ran. The set comparison still shows that the maintained indexes
     // are back and the old ones are gone, whatever their order.
@@ -257,6 +273,37 @@
     EXPECT_FALSE(CheckDBVer());
     // Releases the other connection's lock so that teardown is not held up.
     QSqlQuery(other).exec(u"ROLLBACK"_s);
+}
+
+TEST_F(MaintainedIndexes, ADatabaseWithItsIndexesButNeverAnalysedIsAnalysedAtStart)
+{
+    // Every maintained index is in place, so only the missing statistics
+    // can give the start-up check something to write.
+    ASSERT_TRUE(Schema::indexesMaintained(g_cnMain));
+    const QStringList before = indexNames(g_cnMain);
+    sql(u"DROP TABLE sqlite_stat1"_s);
+    addFebruarySales();
+    ASSERT_EQ(statRows(g_cnMain, u"매출"_s), -1);
+    EXPECT_FALSE(Schema::indexesMaintained(g_cnMain));
+
+    // False because no schema step ran; the statistics are made all the same.
+    EXPECT_FALSE(CheckDBVer());
+    EXPECT_GT(statRows(g_cnMain, u"매출"_s), 0) << "analysed although no index was made";
+    const QStringList after = indexNames(g_cnMain);
+    EXPECT_EQ((QSet<QString>(after.begin(), after.end())), (QSet<QString>(before.begin(), before.end())));
+    EXPECT_TRUE(Schema::indexesMaintained(g_cnMain));
+}
+
+TEST_F(MaintainedIndexes, ANeverAnalysedDatabaseWithoutSalesGetsItsStatisticsTableAtStart)
+{
+    sql(u"DROP TABLE sqlite_stat1"_s);
+    ASSERT_EQ(statRows(g_cnMain, u"매출"_s), -1);
+
+    EXPECT_FALSE(CheckDBVer());
+    // 0 and not -1: the table is back, with no rows for the empty sales table.
+    EXPECT_EQ(statRows(g_cnMain, u"매출"_s), 0) << "analysed while empty";
+    // An empty sales table is no reason to analyse again at the next start.
+    EXPECT_TRUE(Schema::indexesMaintained(g_cnMain));
 }
 
 TEST_F(MaintainedIndexes, ClosingTheConnectionRefreshesStatisticsOfTheTablesItRead)
